A ball that sits diagonally past a corner of the picture is still drawn when it is just close enough to both neighbouring side planes, even though its padded sphere cannot touch the view volume. The GL then transforms, lights and clips it for nothing. sphereMayShow should reject such a sphere, measuring with the same slack on the radius that it uses today. A sphere that does reach the volume with that slack must still pass, a degenerate camera must still let everything through, and callers should need no change.

sphereMayShow computes the centre's signed distance to the near plane and to the four side planes, and accepts the sphere when each distance is at least -r. That is exact for a sphere that is outside one plane only. It is too generous where two side planes meet: a centre can be almost r outside the right plane and almost r outside the top plane at once, and its distance to the edge between those planes is then larger than r. Five separate comparisons cannot notice this, because none of them looks at two planes together.

Take the 60 degree, 4:3 view that the comment in viewVolume uses, with the eye at the origin and a radius of 20, so r is 20 x 1.05 + 1 = 22. Put the centre at depth 100, 102 to the side and 81 up. The signed distance to the side plane is about 61.0 - 80.8 = -19.8, and to the top plane it is about 50 - 70.1 = -20.1. Both are above -22, so the present lines return true. The nearest point of the volume, however, lies on the edge, about 24.7 away, so the padded sphere does not reach it.

The missing number follows from what ViewVolume already holds. The inward normals of neighbouring side planes are unit length and share only their forward components, which are sinHalfX and sinHalfY, so the cosine of the angle between them is the product of the two sines. For the view above that is about 0.305. I can form it in sphereMayShow, so the struct needs no new field and the callers see the same signatures.

The edge matters only when it holds the nearest point. I drop the centre perpendicularly onto each of the two planes and check whether the foot lies outside the other plane. If either foot does not, the nearest point is on a face, or the centre is already inside, and the plane comparisons that have passed by then settle the matter. If both feet are outside, the distance to the edge is the hypotenuse of a right triangle: one leg is the distance to the first plane, the other runs within that plane from the foot to the edge. In the example the foot on the side plane is about 14.1 outside the top plane, which gives the 24.7, and the new result is false.

There are four such edges, but the volume is symmetric about the forward axis, left to right and top to bottom. Taking the absolute values of x and y moves every centre into one quarter, so a single edge test is enough. The plane tests do not suffer from this: for each pair of opposite planes the smaller distance is the one with the absolute value, and that is the one that decides today. The five comparisons become three with the same outcome.

I considered two other ways. Reducing slackFactor or slackUnits would also reject more spheres, but that slack covers mesh corners lying off the unit sphere and the GL's float transform, so reducing it risks dropping a ball that shows. A cone around the view direction that encloses the corners would be simple, but it would be loose for centres away from the diagonal. The edge distance keeps the full slack and is exact for the wedge between the two planes.

The rejection stays safe because the view volume lies inside that wedge, so its distance from the centre is never smaller than the wedge's. The helper needs the cosine to be below 1, otherwise the planes would have no edge. viewVolume already requires halfY to be below 1.5 radians, so sinHalfY is below 1 and the product is too, even for an extreme aspect. I compare squares multiplied by the squared sine, which avoids both a division and a root. A NaN centre still fails the plane comparisons and returns false as it does now, and an open volume still returns true before any arithmetic.

The near plane also meets the side planes, but I leave those edges to the plane tests. They lie close to the eye and are short, so they could save only a few balls there, while the side edges run the whole depth of the view. The scene's draw loop skips a ball when sphereMayShow returns false and passes a ball radius of 20, so it benefits without being touched.

A test should pin the example centre as rejected in all four quarters, which also checks the mirroring. Moving it to 95 to the side and 75 up gives an edge distance of about 18.1, so that sphere must still pass. With 102 to the side and 60 up, the foot on the side plane falls inside the top plane, so the face decides and the sphere passes as before. An existing case that expects true for a sphere in the newly rejected corner region would conflict; that is improbable, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns a camera into a frustum description and tests spheres against the near plane and the four
- * side planes, using radii with added slack. viewVolume leaves open set, so that every sphere
- * passes, for any degenerate input. sphereMayShow only reads the result.
+ * Turns a camera into a frustum description and tests spheres against the near plane, the four
+ * side planes and the four edges where neighbouring side planes meet, using radii with added
+ * slack. viewVolume leaves open set, so that every sphere passes, for any degenerate input.
+ * sphereMayShow only reads the result.
  */
 #include "graphics/view_volume.h"
 
@@ -31,6 +32,22 @@
 
 double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Whether a sphere of radius r reaches the wedge on the inner side of two planes. a and b are the
+// signed distances of its centre to the planes, positive inside, and neither is below -r.
+// cosNormals is the cosine of the angle between the unit normals, from 0 to less than 1.
+bool reachesWedge(double a, double b, double cosNormals, double r) {
+  // Drop the centre onto each plane and take the signed distance of the foot to the other plane.
+  const double footOnA = b - cosNormals * a;
+  const double footOnB = a - cosNormals * b;
+  // Unless both feet lie outside, the nearest point is on a face, or the centre is inside, and
+  // the distances to the planes have already decided.
+  if (!(footOnA < 0 && footOnB < 0)) return true;
+  // The nearest point is on the edge. Its distance is the hypotenuse over a, the way to the first
+  // plane, and footOnA / sin, the way from the foot to the edge; both sides are times sin^2.
+  const double sinSquared = 1 - cosNormals * cosNormals;
+  return a * a * sinSquared + footOnA * footOnA <= r * r * sinSquared;
+}
+
 }  // namespace
 
 ViewVolume viewVolume(const Camera& camera, double fovyDegrees, double aspect, double nearPlane) {
@@ -56,6 +73,8 @@
   // With 60 degrees and an aspect of 4:3, tanHalfX = tan 30 degrees x 4/3, about 0.770, so halfX
   // is about 37.6 degrees.
   const double halfX = std::atan(tanHalfX);
+  // sinHalfY is below 1 because halfY is below 1.5 radians, so sinHalfX * sinHalfY, the cosine
+  // that sphereMayShow gives to reachesWedge, is below 1 for every aspect.
   v.sinHalfX = std::sin(halfX), v.cosHalfX = std::cos(halfX);
   v.nearPlane = nearPlane;
   // open is cleared only here, after every check has passed.
@@ -66,14 +85,21 @@
 bool sphereMayShow(const ViewVolume& v, const Vec3& centre, double radius) {
   if (v.open) return true;
   const double d[3] = {centre.x - v.eye[0], centre.y - v.eye[1], centre.z - v.eye[2]};
-  const double depth = dot3(d, v.forward), x = dot3(d, v.side), y = dot3(d, v.up);
-  // A radius of 2 is tested as 2 x 1.05 + 1 = 3.1. Since sin^2 + cos^2 = 1, each plane's normal
-  // below is unit length, so the expressions are true distances.
+  const double depth = dot3(d, v.forward);
+  // The volume is symmetric left to right and top to bottom, so every centre is mirrored into the
+  // quarter where x and y are not negative. Only two side planes and their edge matter there.
+  const double x = std::fabs(dot3(d, v.side)), y = std::fabs(dot3(d, v.up));
+  // A radius of 2 is tested as 2 x 1.05 + 1 = 3.1.
   const double r = radius * slackFactor + slackUnits;
-  // Signed distances to the near plane and the four side planes, positive inside.
-  return depth - v.nearPlane >= -r && depth * v.sinHalfY - y * v.cosHalfY >= -r &&
-         depth * v.sinHalfY + y * v.cosHalfY >= -r && depth * v.sinHalfX - x * v.cosHalfX >= -r &&
-         depth * v.sinHalfX + x * v.cosHalfX >= -r;
+  // Signed distances to the two side planes, positive inside. Since sin^2 + cos^2 = 1, each
+  // plane's normal is unit length, so the expressions are true distances.
+  const double insideX = depth * v.sinHalfX - x * v.cosHalfX;
+  const double insideY = depth * v.sinHalfY - y * v.cosHalfY;
+  // Written so that a NaN distance rejects the sphere.
+  if (!(depth - v.nearPlane >= -r && insideX >= -r && insideY >= -r)) return false;
+  // The two normals share only their forward components, so their dot product is the product of
+  // the sines.
+  return reachesWedge(insideX, insideY, v.sinHalfX * v.sinHalfY, r);
 }
 
 }  // namespace morvane
